A column that lists texts cannot show a list of controller codes by name: a cell filled with several code numbers ends up with an empty list. Such a text-list column should show each code's name in order, or the number itself for an unnamed code, as bit columns do.

NameCodes knows two shapes of named value. A kBits column gets one name per set bit in `texts`, and every other named kind falls into the else branch, which looks up `cell.number` and writes one name to `text`. A kTexts column with names also takes that else branch, although its value belongs in `texts`. If its cell was made by NumbersCell, the codes stand in `numbers`, `cell.number` is still its default of 0, and the lookup is for a code that nobody put there.

Suppose the column's names call code 1 "sas" and have no entry for 7, and the cell holds the numbers 1 and 7. Today `texts` stays empty and `text` gets whatever name 0 has, usually none. With a kTexts case of its own, `texts` becomes "sas" and "7". I keep the order and any repeated codes, because the list may be positional. A known cell whose `numbers` is empty keeps an empty `texts`, and unknown and none cells still return before any lookup.

I attach this to kTexts rather than kNumbers. The header defines kNumbers as a list of numbers, so the output formats probably write `numbers` for it and would ignore names. kTexts is a list of texts without commas, which suits code names. The header also limits its names comment to kCode and kBits; that wording should be widened separately, and any check that restricts names to those kinds still has to be looked at. NamesOfBits already falls back to the decimal value for an unnamed bit, so I move that rule into one helper that both lists use, and bits keep their present results.

A cell from TextsCell has no numbers, so its texts must survive even if its column has names; I therefore replace `texts` only when `numbers` is not empty. For such a column `text` is no longer filled from code 0, which is meaningless for a list anyway. A test should pin down the mixed named and unnamed list, the untouched ready-made texts, and a kBits value of 0b101 without names still giving "1" and "4".

@@ -22,6 +22,20 @@
     return cell;
 }
 
+// The name of a code, or its number in decimal where it has no name.
+std::string NameOrNumber(std::span<const hxcodes::Named> names, std::uint64_t code) {
+    const std::string_view name = hxcodes::NameOf(names, code);
+    return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// One text for each code, in the order of the codes.
+std::vector<std::string> NamesOfCodes(std::span<const hxcodes::Named> names,
+                                      std::span<const std::uint64_t> codes) {
+    std::vector<std::string> texts;
+    for (const std::uint64_t code : codes) texts.push_back(NameOrNumber(names, code));
+    return texts;
+}
+
 // Each set bit is looked up as its own mask, lowest bit first. A bit without a name is written as
 // the mask's value, so bits 0b101 with no names give "1" and "4".
 std::vector<std::string> NamesOfBits(std::span<const hxcodes::Named> names, std::uint64_t bits) {
@@ -29,8 +43,7 @@
     for (unsigned bit = 0; bit < 64; ++bit) {
         const std::uint64_t mask = std::uint64_t{1} << bit;
         if ((bits & mask) == 0) continue;
-        const std::string_view name = hxcodes::NameOf(names, mask);
-        texts.push_back(name.empty() ? std::to_string(mask) : std::string(name));
+        texts.push_back(NameOrNumber(names, mask));
     }
     return texts;
 }
@@ -112,10 +125,13 @@
     // Unknown and none cells get no names.
     if (column.names == nullptr || !cell.IsKnown()) return;
     const std::span<const hxcodes::Named> names = codes.*column.names;
-    // kBits gets one name per set bit in `texts`; any other named kind, such as kCode, gets one
-    // name in `text`.
+    // kBits gets one name per set bit in `texts`, and kTexts one per code in `numbers`; any other
+    // named kind, such as kCode, gets one name in `text`.
     if (column.kind == Kind::kBits) {
         cell.texts = NamesOfBits(names, cell.number);
+    } else if (column.kind == Kind::kTexts) {
+        // A cell without numbers keeps the texts that it was made with.
+        if (!cell.numbers.empty()) cell.texts = NamesOfCodes(names, cell.numbers);
     } else {
         cell.text = hxcodes::NameOf(names, cell.number);
     }
